The all-channel response window offers inputs A to D and outputs 1 to 4 whatever amplifier it is opened for, so a two-channel model gets buttons and curves for channels it does not have. It should offer only the channels the amplifier has and ignore kept choices for missing ones. If the selected channel is missing too, input A should be shown. The rows left out should give their space to the plot, and the window should go correspondingly lower before its contents are cut off. Four-channel and unknown models stay as they are.

Form_Load treats every slot as if it held a four-channel amplifier. It initializes all eight entries of BtnCh, takes eight channel flags from the record, loads add-input flags for four outputs and calls UpdateChannelCurve for channels 0 to 7. Nothing in those places asks which model is in the slot. The device layer does know this: DeviceSlots::GetInputCount and GetOutputCount return 2 for model codes 3 to 7 and 4 for codes 0, 1, 2 and 8.

For a two-channel model the user therefore sees buttons for C, D, 3 and 4 that stand for nothing. Clicking one flips its flag and asks for a redraw, so a curve appears that has no counterpart in the hardware. In a window meant for comparing responses that is misleading, because the extra trace looks as real as the others.

The channel numbering needs care. Inputs are always 0 to 3 and outputs always 4 to 7, so a two-channel model has channels 0, 1, 4 and 5, not the first four numbers. A comparison such as i < count would be wrong. I put the rule into one small function, HasChannel, which looks at the input side or the output side separately, and every place that needs the answer asks it.

GetInputCount and GetOutputCount return 0 for a model code they do not know, and for a slot outside 0..32. Taking that 0 literally would empty the window for an unrecognised amplifier, which is worse than showing too much. InputsOf and OutputsOf therefore turn 0 into 4, so an unknown model keeps the eight buttons it has today.

The start flags are the subtle part. The present loop sets any as soon as one of the eight words in the record is non-zero. Suppose a two-channel slot has a record with only word 2 set, and the selected channel is 4. Today any becomes true, the flags are copied, and the window opens with channel C alone. If I merely hid the button for C, the window would open with that flag still set and no button to clear it.

So StartFlags skips the missing channels before it decides whether the record shows anything. For the same record, word 2 is ignored, any stays false, and the fallback shows channel 4 alone, which is output 1. For a record with words 0 and 2 set, the result is channel 0 only, because channel 0 is a real choice and the fallback is not needed.

The fallback has a gap of its own, since the selected channel could itself be one the amplifier lacks, for instance if the slot held a different model earlier. Taking it blindly would either flag a missing channel or flag none. In that case I use channel 0, input A, which every model has. On a four-channel model each selection from 0 to 7 passes HasChannel, so the result there is the same as now.

The add-input flags of outputs 2 and 3 need the same treatment, so Form_Load gives them 0 when the output is missing. The comment above that loop says ComputeViewCurves writes the same record layout, so the zeros probably reach the record at the first refresh, and stale choices for missing channels are then dropped for good. I accept that: the layout of the sixteen words does not change, and the dropped values describe channels that do not exist.

I hide the surplus widgets instead of not creating them. The constructor fills fixed arrays of eight buttons and four row frames, and other code may index them, so leaving null pointers there would be risky. Calling setVisible with the answer of HasChannel works in both directions, so a second Form_Load for another model would also bring the buttons back. Hiding FrameOutputRow takes both add-input buttons of that output with it.

Hiding alone would leave an empty strip at the bottom of the panel. The panel height comes from BtnCh[7], nominally 2340 + 285 + 240 = 2865 twips. I measure from the last output button that is present instead. With two outputs that is BtnCh[5] at 1560, so the panel becomes 1560 + 285 + 240 = 2085 twips, which is 780 less.

resizeEvent already gives the plot whatever the panel leaves, so the gain needs no new layout code. At the opening height of 10645 twips, frameTop is 7300 and the plot gets 6850 today. With the shorter panel, frameTop is 8080 and the plot gets 7630. I keep the opening height the same for both kinds of model, because a taller plot is the better use of the space.

The minimum layout height should follow as well. With a fixed 9645, a two-channel window would start losing its lower edge although 780 twips could still be taken from the plot. MinHeight subtracts one row step per missing output, which gives 8865, and then the plot is 8865 - 2085 - 480 - 270 - 180 = 5850, exactly the value the comment works out for four channels. Since the row step now matters in three places, I give it and the row top names and use them in the constructor, with unchanged positions.

BtnCh_Click is public, so hiding a button does not by itself keep its flag at 0. It gets the same HasChannel check, and a call with 2 on a two-channel slot then returns without touching Curves.ChannelFlags. For the curves, Form_Load skips UpdateChannelCurve for missing channels. Channels that exist but are not drawn still have to be computed, because a later click only copies from the store, and I keep that reason in the comment.

A test should load the window for a slot with a two-channel model and check that BtnCh 2, 3, 6 and 7 and the last two row frames are hidden, that a record with only word 2 set opens with the selected channel, and that a selected channel 6 falls back to channel 0. It should also check the 2085 panel height and that BtnCh_Click(2) leaves the flags alone. A four-channel model and an unknown model code should keep all eight buttons and the 2865 panel.

@@ -17,9 +17,56 @@
 
 namespace {
 // resizeEvent lays the contents out for at least this size. It does not limit the window itself,
-// so a smaller window cuts off the right and bottom parts.
+// so a smaller window cuts off the right and bottom parts. kMinHeight holds for four output rows;
+// MinHeight gives the value for the amplifier shown.
 constexpr double kMinWidth = 14085, kMinHeight = 9645;  // twips
+// Top of the first output row in the panel and the step from one row to the next, in twips.
+constexpr double kOutputRowTop = 1170, kOutputRowStep = 390;
 constexpr quint32 kButtonBack = 0x141414;
+
+// Inputs and outputs of the amplifier in a slot. The device layer answers 0 for a model code it
+// does not know; the window then offers all four rather than none.
+int InputsOf(qint16 device) {
+    const int count = DeviceSlots::GetInputCount(device);
+    return count > 0 ? count : 4;
+}
+int OutputsOf(qint16 device) {
+    const int count = DeviceSlots::GetOutputCount(device);
+    return count > 0 ? count : 4;
+}
+
+// Whether the amplifier has the channel. Inputs are numbered from 0 and outputs from 4 on every
+// model, so a two-channel amplifier has the channels 0, 1, 4 and 5.
+bool HasChannel(qint16 device, int channel) {
+    return channel < 4 ? channel < InputsOf(device) : channel - 4 < OutputsOf(device);
+}
+
+// Each output row that the amplifier lacks makes the panel one step lower, and the least height
+// with it: 9645 - 2 * 390 = 8865 for two outputs.
+double MinHeight(qint16 device) {
+    return kMinHeight - kOutputRowStep * (4 - OutputsOf(device));
+}
+
+// The channel flags the window opens with, from the stored record of a valid slot. Flags of
+// channels the amplifier lacks are left out first, so they neither show a curve that has no
+// button nor count as a choice.
+std::array<qint16, 8> StartFlags(qint16 device, int selected) {
+    const auto& record = DeviceTables::ViewEntries[std::size_t(device)];
+    std::array<qint16, 8> flags{};
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        if (!HasChannel(device, i)) continue;
+        flags[std::size_t(i)] = record[std::size_t(i)];
+        any = any || flags[std::size_t(i)] != 0;
+    }
+    if (any) return flags;
+    // If the stored record shows no channel, the channel selected in this slot is shown alone:
+    // with channel 5 selected only flag 5 becomes 1. This also applies when the window is opened
+    // again after a reset. A selected channel that the amplifier lacks gives way to input 0.
+    const int alone = HasChannel(device, selected) ? selected : 0;
+    for (int i = 0; i < 8; ++i) flags[std::size_t(i)] = qint16(i == alone ? 1 : 0);
+    return flags;
+}
 
 QString Letter(int channel) {
     const auto l = ChannelMarks::ChannelLetters[std::size_t(channel)];
@@ -59,14 +106,14 @@
         if (i < 4)
             UiLayout::Place(b, 1050 + 1560 * i, 90, 1455, 285);
         else
-            UiLayout::Place(b, 120, 1170 + 390 * (i - 4), 1455, 285);
+            UiLayout::Place(b, 120, kOutputRowTop + kOutputRowStep * (i - 4), 1455, 285);
         connect(b, &FlatPushButton::Click, this, [this, i] { BtnCh_Click(qint16(i)); });
     }
     for (int k = 0; k < 4; ++k) {
         QFrame* f = FrameOutputRow[std::size_t(k)] = new QFrame(FrameChannelPanel);
         // Same top and step as the output buttons above, so the add-input buttons of output k
         // stand beside BtnCh[4 + k].
-        UiLayout::Place(f, 1830, 1170 + 390 * k, 7065, 285);
+        UiLayout::Place(f, 1830, kOutputRowTop + kOutputRowStep * k, 7065, 285);
         BtnAddFirstInput[std::size_t(k)] = new FlatPushButton(f);
         BtnAddSecondInput[std::size_t(k)] = new FlatPushButton(f);
         UiLayout::Place(BtnAddFirstInput[std::size_t(k)], 0, 0, 1455, 285);
@@ -124,19 +171,14 @@
     ResetCaption = table.Language == 0 ? QStringLiteral("RESET ALL")
                                        : QStringLiteral("\u91CD\u7F6E\u5168\u90E8");
     BtnReset->Initialize(ResetCaption, 8, QString(), 0, kButtonBack, 0, true, 285, 1455);
-    for (int i = 0; i < 8; ++i)
-        BtnCh[std::size_t(i)]->Initialize(ChannelCaption(i), 8, QString(), 0, kButtonBack, 0, true,
-                                          285, 1455);
+    for (int i = 0; i < 8; ++i) {
+        FlatPushButton* b = BtnCh[std::size_t(i)];
+        b->Initialize(ChannelCaption(i), 8, QString(), 0, kButtonBack, 0, true, 285, 1455);
+        // All eight buttons exist for every model; those of missing channels are only hidden.
+        b->setVisible(HasChannel(cur, i));
+    }
     const auto& record = DeviceTables::ViewEntries[std::size_t(cur)];
-    // If the stored record shows no channel, the channel selected in this slot is shown alone:
-    // with channel 5 selected only flag 5 becomes 1. This also applies when the window is opened
-    // again after a reset.
-    bool any = false;
-    for (int i = 0; i < 8; ++i) any = any || record[std::size_t(i)] != 0;
-    for (int i = 0; i < 8; ++i)
-        Curves.ChannelFlags[std::size_t(i)] =
-            any ? record[std::size_t(i)]
-                : qint16(i == m_slots.SelChannel[std::size_t(cur)] ? 1 : 0);
+    Curves.ChannelFlags = StartFlags(cur, m_slots.SelChannel[std::size_t(cur)]);
     for (int i = 0; i < 8; ++i)
         BtnCh[std::size_t(i)]->eStatus(Curves.ChannelFlags[std::size_t(i)], ChannelCaption(i));
     AllChannelsView->Initialize(cur);
@@ -148,12 +190,18 @@
         // Record layout: 0..7 channel flags, 8..11 the first add-input flag of outputs 0..3,
         // 12..15 the second. For k = 2, j = 1 the index is 8 + 4 + 2 = 14. ComputeViewCurves
         // writes the same layout.
+        // The flags of an output that the amplifier lacks start at 0.
         for (int j = 0; j < 2; ++j)
-            InputAddFlags[std::size_t(k)][std::size_t(j)] = record[std::size_t(8 + 4 * j + k)];
-    }
-    // The panel is fitted to end 240 twips below the last output button, nominally 2340 + 285 +
-    // 240 = 2865. resizeEvent reads this height back, so it is set before the resize at the end.
-    const double btnTop = UiLayout::Top(BtnCh[7]), btnHeight = UiLayout::Height(BtnCh[7]);
+            InputAddFlags[std::size_t(k)][std::size_t(j)] =
+                HasChannel(cur, 4 + k) ? record[std::size_t(8 + 4 * j + k)] : qint16(0);
+        // The frame takes both add-input buttons of the output with it.
+        FrameOutputRow[std::size_t(k)]->setVisible(HasChannel(cur, 4 + k));
+    }
+    // The panel is fitted to end 240 twips below the last output button the amplifier has,
+    // nominally 2340 + 285 + 240 = 2865 with four outputs and 1560 + 285 + 240 = 2085 with two.
+    // resizeEvent reads this height back, so it is set before the resize at the end.
+    const FlatPushButton* lastOutput = BtnCh[std::size_t(3 + OutputsOf(cur))];
+    const double btnTop = UiLayout::Top(lastOutput), btnHeight = UiLayout::Height(lastOutput);
     UiLayout::Place(FrameChannelPanel, UiLayout::Left(FrameChannelPanel),
                     UiLayout::Top(FrameChannelPanel), UiLayout::Width(FrameChannelPanel),
                     btnTop + btnHeight + 240);
@@ -162,9 +210,11 @@
     // Must follow the loading of InputAddFlags, since a shown output also lights its add-input
     // buttons from them.
     for (int i = 0; i < 8; ++i) ShowChannelButton(i);
-    // Hidden channels are computed too: a later button click only copies from the store and does
-    // not recalculate.
-    for (qint16 c = 0; c < 8; ++c) UpdateChannelCurve(cur, c);
+    // Channels that are not drawn yet are computed too: a later button click only copies from the
+    // store and does not recalculate. Channels the amplifier lacks cannot be clicked and are left
+    // out.
+    for (qint16 c = 0; c < 8; ++c)
+        if (HasChannel(cur, c)) UpdateChannelCurve(cur, c);
     RefreshCurrentView();
     resize(width(), UiLayout::Px(10645));
     setWindowTitle(table.Text("StrViewAlllc"));
@@ -175,13 +225,14 @@
     // last layout.
     if (isMinimized() || !FrameChannelPanel) return;
     const double w = std::max(UiLayout::Twips(width()), kMinWidth);
-    const double h = std::max(UiLayout::Twips(height()), kMinHeight);
+    const double h = std::max(UiLayout::Twips(height()), MinHeight(m_slots.CurrentDevice));
     const double plotLeft = UiLayout::Left(AllChannelsView),
                  plotTop = UiLayout::Top(AllChannelsView);
     const double plotWidth = w - plotLeft - 180;
     // Laid out from the bottom up: the panel keeps its height and the plot takes the rest. With h
     // = 9645 and a panel of 2865, frameTop is 6300 and the plot, starting at 270, gets 6300 - 270
-    // - 180 = 5850.
+    // - 180 = 5850. Two outputs give the same plot at their least height, with h = 8865 and a
+    // panel of 2085.
     const double frameTop = h - UiLayout::Height(FrameChannelPanel) - 480;
     UiLayout::Place(AllChannelsView, plotLeft, plotTop, plotWidth, frameTop - plotTop - 180);
     UiLayout::Place(FrameChannelPanel, plotLeft, frameTop, plotWidth,
@@ -212,7 +263,8 @@
 }
 
 void AllChannelsPlotDialog::BtnCh_Click(qint16 i) {
-    if (i < 0 || i > 7) return;
+    // The flag of a channel that the amplifier lacks stays 0, as no button could clear it again.
+    if (i < 0 || i > 7 || !HasChannel(m_slots.CurrentDevice, i)) return;
     qint16& flag = Curves.ChannelFlags[std::size_t(i)];
     // Relies on the flag being 0 or 1; ShowChannelButton compares with 1 as well.
     flag = qint16(1 - flag);
